The accent mask test only compares the generated LIKE pattern with an expected string. It never checks that the pattern finds the word with and without accents, which is what the mask is for. It also has no case for a word typed without accents. The literal prefix test has a similar gap, because it only tries texts in the case in which they were typed. Both tests should confirm that their patterns match regardless of letter case, and the accent mask test should also confirm which texts its patterns accept and refuse.

The `mascaraAcentos` slot has a single check: `MascaraAcentos(texto)` must equal `padrao`. That pins the spelling of the pattern, but a LIKE pattern only has value through what it matches. The helper promises a pattern that matches the text with or without accents, and nothing in this slot tests that promise. The classes hold only capitals, such as `[AÁÀÂÄÃ]`, so the mask depends on the matcher folding case inside a class. A fault there would leave this test green while searches by name stop finding anything.

Take the row for `São`. Under the present lines the helper returns `S[AÁÀÂÄÃ][OÓÒÔÖÕ]`, the string comparison succeeds and the row ends. With the stronger slot the same pattern must also match `São`, `SÃO` and `Sao`. It must refuse `Séo`, because é is not in the class for A, and it must refuse `Sãofim`, because the mask has no trailing wildcard. The expected string stays, so the exact spelling remains pinned as well.

`ComparaLike` is the right judge, because it is the function behind the connection's own LIKE. It treats bracketed letters as a class and compares letters without regard to case, accented capitals included. The prefix test already uses it in the same way. I could translate the mask into a regular expression, but then the test would check my translation and not the matcher that the searches rely on. I call it without an escape character, since the mask is not written with one and the parameter defaults to a null `QChar`.

I prefer two explicit columns, `aceito` and `recusado`, to deriving the accepted text by stripping accents in code. Stripping would need a second accent table or a normalisation step inside the test, and a mistake there could hide a mistake in the helper. Written out in the rows, each pair can be read at a glance. I choose the refused texts to be close to the accepted ones. `Concessão` has the same length as `Conceição` and first differs from it where the mask has the class for I, so a class that lets too much through has a chance to fail.

The present rows also lack a word typed with no accents at all, which is probably the most common way to search. Every word in them carries at least one accent. Plain vowels do become classes already, as the final o of `São` shows, so `Sao` must give the same pattern as `São`. The new row expects that pattern, requires it to find `São`, and refuses `Sau`, because u is not in the class for O.

The `b%1` row needs some care. The mask passes `%` through unchanged, so it remains a wildcard when the pattern is matched, unlike in the prefix patterns. The accepted text for that row is therefore `b201`, which starts with b and ends with 1, and the refused text is `b%2`. The check with `fim` appended holds here too, because `b%1fim` does not end in 1. I state the wildcard behaviour in the comment so that nobody reads the row as a literal match.

The prefix test has a smaller gap of the same kind. It matches the text itself and the text followed by `fim`, but always in the case in which it was typed. One more check with `texto.toUpper()` requires the pattern for `São` to match `SÃO`, and the one for `c:\x` to match `C:\X`. An empty text stays empty in upper case, and the bare `%` matches it, so that row needs no exception.

All of this stays inside the test program, and the helpers keep their behaviour. The new expectations follow from the documented rules of the mask and the matcher, so they should hold with the program as it stands. The comment at the top says that a slot compares the helper's result, which is too narrow for slots that also match texts, so I extend that sentence.

@@ -2,8 +2,9 @@
  * Data-driven tests for the text helpers: digit extraction, digit masks, fixed-width fields, LIKE
  * patterns, accent masks, the reversible text scrambling and Windows-1252 conversion. Each *_data
  * slot declares columns and rows, and QTest runs the slot of the same name once per row. That slot
- * reads the values back with QFETCH in column order and compares the helper's result. The moc
- * include at the end is needed because the Q_OBJECT class is declared inside this .cpp file.
+ * reads the values back with QFETCH in column order and compares the helper's result. The slots
+ * for LIKE patterns also match texts against the pattern with ComparaLike. The moc include at the
+ * end is needed because the Q_OBJECT class is declared inside this .cpp file.
  */
 #include "Testes.h"
 #include "core/FuncoesSQLite.h"
@@ -150,6 +151,8 @@
     QVERIFY(ComparaLike(padrao, texto, escape));
     // The pattern matches the text itself and any longer text that starts with it.
     QVERIFY(ComparaLike(padrao, texto + QStringLiteral("fim"), escape));
+    // Letter case does not matter, accented letters included: São% also finds SÃO.
+    QVERIFY(ComparaLike(padrao, texto.toUpper(), escape));
     // A character placed before the text must break the prefix match, except for empty text.
     QCOMPARE(ComparaLike(padrao, u'x' + texto, escape), texto.isEmpty());
     if (!outro.isEmpty()) {
@@ -160,23 +163,45 @@
     }
   }
 
+  // The pattern is judged by what it finds as well as by its spelling: the text with or without accents, in
+  // either case, and no text that has another letter in its place.
   void mascaraAcentos_data() {
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QString>("padrao");
+    QTest::addColumn<QString>("aceito");   // another text the pattern must match
+    QTest::addColumn<QString>("recusado"); // a similar text the pattern must not match
     // Each vowel and C becomes a bracket class holding its uppercase plain letter and its accented
     // forms. Other letters, such as the S and the lowercase n, stay as typed.
-    QTest::newRow("São") << QString::fromUtf8("São") << QString::fromUtf8("S[AÁÀÂÄÃ][OÓÒÔÖÕ]");
+    QTest::newRow("São") << QString::fromUtf8("São") << QString::fromUtf8("S[AÁÀÂÄÃ][OÓÒÔÖÕ]") << "Sao"
+                         << QString::fromUtf8("Séo");
+    // Typed without accents, the word gives the same pattern and so finds the accented form.
+    QTest::newRow("Sao") << "Sao" << QString::fromUtf8("S[AÁÀÂÄÃ][OÓÒÔÖÕ]") << QString::fromUtf8("São")
+                         << "Sau";
     QTest::newRow("Conceição") << QString::fromUtf8("Conceição")
-                               << QString::fromUtf8("[CÇ][OÓÒÔÖÕ]n[CÇ][EÉÈÊË][IÍÌÎÏ][CÇ][AÁÀÂÄÃ][OÓÒÔÖÕ]");
-    QTest::newRow("úê") << QString::fromUtf8("úê") << QString::fromUtf8("[UÚÙÛÜ][EÉÈÊË]");
-    // Characters with no accented forms, including % and digits, pass through unchanged.
+                               << QString::fromUtf8("[CÇ][OÓÒÔÖÕ]n[CÇ][EÉÈÊË][IÍÌÎÏ][CÇ][AÁÀÂÄÃ][OÓÒÔÖÕ]")
+                               << "conceicao" << QString::fromUtf8("Concessão");
+    QTest::newRow("úê") << QString::fromUtf8("úê") << QString::fromUtf8("[UÚÙÛÜ][EÉÈÊË]") << "ue"
+                        << "uo";
+    // Characters with no accented forms, including % and digits, pass through unchanged. The % is
+    // therefore still a wildcard in the pattern.
     QTest::newRow("outros") << "b%1"
-                            << "b%1";
+                            << "b%1"
+                            << "b201"
+                            << "b%2";
   }
   void mascaraAcentos() {
     QFETCH(QString, texto);
     QFETCH(QString, padrao);
+    QFETCH(QString, aceito);
+    QFETCH(QString, recusado);
     QCOMPARE(MascaraAcentos(texto), padrao);
+    // Read by the connection's LIKE; the mask is written without an escape character.
+    QVERIFY(ComparaLike(padrao, texto));
+    QVERIFY(ComparaLike(padrao, texto.toUpper()));
+    QVERIFY(ComparaLike(padrao, aceito));
+    QVERIFY(!ComparaLike(padrao, recusado));
+    // The mask adds no trailing %, so a longer text does not match.
+    QVERIFY(!ComparaLike(padrao, texto + QStringLiteral("fim")));
   }
 
   void codificacaoIdaEVolta_data() {
